The tests for the chunked read plan compare only the first block and the count field of each request, so a request that reports the wrong number of covered blocks still passes. They also try just six tag geometries, and none of those leaves a single block over after full requests. Please make the tests check the covered block count as well, and confirm that data and security requests run from block 0 to the last block without gap or overlap for 1 to 256 blocks, with block sizes from 1 to 32 bytes for the data reads. A failure should say which request is wrong.

The `requests` helper turns a list of `ChunkRequest` values into one string, and `chunkPlans` compares that string with the expected text. Each request contributes `firstBlock` and `field`, and nothing else. The structure has a third member, `blocks`, documented as the number of blocks that the request covers. The comparison drops that member, so no expectation in these rows says anything about it.

That matters because `blocks` is a result of the plan just as much as the other two members. The viewer probably relies on it to share the returned bytes out among the blocks, or to advance its progress, although that still has to be checked in the calling code. Whatever the use, a value that contradicts `field` is a fault in the plan, and the present test cannot notice it.

The 200 x 8 row shows this well. Its last read is expected as `192/64`, which means 64 bytes starting at block 192. If `ChunkReads` reported 16 blocks for that request instead of 8, the string would still be `192/64` and the row would pass. With the block count included, the correct text is `192/8/64`, while the faulty plan would give `192/16/64` and fail the comparison.

The security requests have the same blind spot, with a subtler trap. Their field is the block count minus one, so the two numbers are easy to confuse. For 200 blocks the present expectation is `0/127 128/71`, and a plan that stored 71 in both members of the second request would pass. The fuller text `0/128/127 128/72/71` puts both numbers next to each other and pins the difference of one between them.

I therefore extend the existing string format rather than add separate comparisons for `blocks`. One string per plan keeps the rows readable, and a mismatch still displays the whole plan at once. The order is first block, covered blocks, field, which follows the order of the members in `ChunkRequest`. The expected strings have to be rewritten, but the first blocks and fields they already state keep their values, so no existing check becomes weaker.

The second weakness is the choice of geometries. Six rows cover whole chunks, partial chunks and one odd block size, but no row leaves exactly one block over after full requests. That is where an off-by-one error in the loop condition would show. I add 129 x 4, where four full reads end at block 128 and the remaining read is `128/1/4`. The security plan for the same tag is `0/128/127 128/1/0`, so its second request carries a field of zero.

I also add 32 x 4, where the memory fills exactly one read. The expected read is `0/32/128` and the security request is `0/32/31`. A plan that appended an empty request after an exact fit would fail here on the smallest possible example. The 256 x 4 row already has exact fits, but with eight reads it is harder to take in at a glance.

Hand-written rows cannot reasonably cover every combination of block count and block size. The rules are simple enough to state as properties, though: requests start at block 0, each begins where the previous one ended, each covers as many blocks as allowed until the remainder, and the last one ends at the final block. I put these rules in a helper, `coverageFault`, which walks a plan and describes the first request that breaks them.

An alternative is to build the expected list in the test with the same loop that the production code presumably uses, and then compare the two lists. I prefer the walk because it reads as a statement of what a plan must satisfy, and because it can name the precise fault. The walk still computes the expected size of each request, as the smaller of the limit and the blocks remaining, but that is the rule itself and not an incidental detail.

The two plans differ only in the limit and in the meaning of the field. For data reads the limit is `128 / size` blocks and the field is the covered blocks times the block size. For security reads the limit is 128 blocks and the field is the covered blocks minus one. The helper takes the limit as a number and the field rule as a callable, so both tests share the same walk and neither needs to know about the other's encoding.

The walk has to handle faults at both ends. A plan that stops early leaves the loop with `next` below the block count, and the check after the loop reports where it stopped. An empty plan is caught in the same way, because `next` is still 0. A plan with a surplus request is caught at the top of the loop, even when that request covers zero blocks, because `next` has already reached the block count by then.

For the range I use 1 to 256 blocks and sizes from 1 to 32 bytes. These ranges include every geometry in the hand-written rows, such as 256 x 4 and the single block of 32 bytes. Every size in the range divides into 128 at least four times, so the limit is never zero. I leave zero blocks and zero-sized blocks out of the range, since neither the rows nor the documented formula states what a plan for them should be.

The read sweep gets one data row per block size, so a failure is already labelled with its size. Inside the row the test loops over all block counts, and the message carries the block count and the offending request. Using a row for every pair would mean 8192 rows, which would flood the output without telling the reader more. The security plan does not depend on the block size, so it needs only one loop and no data function.

The comment above `chunkPlans_data` quotes `0/127 plus 128/71`, so it has to follow the new format, and so do the notes on the two string columns. The production code needs no change, because the new expectations follow from the documented meaning of `blocks` and `field` and from the values that the present rows already accept. The hand-written rows remain useful beside the sweeps, since they show concrete plans that a reader can verify by hand.

@@ -12,14 +12,41 @@
 Q_DECLARE_METATYPE(ReadPlan)
 
 namespace {
-// Writes each request as "firstBlock/field" and joins them with single spaces, so that a whole
-// plan compares against one string; an empty list gives an empty string.
+// Writes each request as "firstBlock/blocks/field" and joins them with single spaces, so that a
+// whole plan compares against one string; an empty list gives an empty string.
 QString requests(const QList<ChunkRequest> &list)
 {
     QStringList out;
     for (const ChunkRequest &r : list)
-        out << QStringLiteral("%1/%2").arg(r.firstBlock).arg(r.field);
+        out << QStringLiteral("%1/%2/%3").arg(r.firstBlock).arg(r.blocks).arg(r.field);
     return out.join(QLatin1Char(' '));
+}
+
+// Walks a plan and describes the first request that is wrong; an empty string means that the
+// requests run from block 0 to the last block without a gap or an overlap. Each request has to
+// cover maxBlocks blocks, or what is left if that is less, and fieldFor(covered) gives the field
+// that belongs to a request for that many blocks.
+template <typename FieldFor>
+QString coverageFault(const QList<ChunkRequest> &list, int blockCount, int maxBlocks, FieldFor fieldFor)
+{
+    int next = 0;
+    for (const ChunkRequest &r : list) {
+        const QString where = QStringLiteral("%1 blocks, request %2/%3/%4: ")
+                                  .arg(blockCount).arg(r.firstBlock).arg(r.blocks).arg(r.field);
+        if (next == blockCount)
+            return where + QStringLiteral("comes after the last block");
+        if (r.firstBlock != next)
+            return where + QStringLiteral("should start at block %1").arg(next);
+        const int covered = qMin(maxBlocks, blockCount - next);
+        if (r.blocks != covered)
+            return where + QStringLiteral("should cover %1 blocks").arg(covered);
+        if (r.field != fieldFor(covered))
+            return where + QStringLiteral("should have the field %1").arg(fieldFor(covered));
+        next += covered;
+    }
+    if (next != blockCount)
+        return QStringLiteral("%1 blocks: the requests end before block %2").arg(blockCount).arg(next);
+    return QString();
 }
 } // namespace
 
@@ -32,6 +59,9 @@
     void plan();
     void chunkPlans_data();
     void chunkPlans();
+    void readCoverage_data();
+    void readCoverage();
+    void securityCoverage();
     void hexText();
     void csvAndHexDump();
     void compare();
@@ -105,25 +135,35 @@
 
 // A read asks for at most 128 bytes, in whole blocks; for 200 x 8, each read covers 16 blocks,
 // twelve reads reach block 192, and the last 8 blocks give 64 bytes. The security field is the
-// block count minus one, capped at 127, so 0/127 plus 128/71 covers 128 + 72 = 200 blocks.
+// block count minus one, capped at 127, so 0/128/127 plus 128/72/71 covers 128 + 72 = 200 blocks.
 void TestTagData::chunkPlans_data()
 {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("reads");      // first block / byte count
-    QTest::addColumn<QString>("security");   // first block / count field
-    QTest::newRow("28 x 4") << 28 << 4 << "0/112" << "0/27";
+    QTest::addColumn<QString>("reads");      // first block / blocks covered / byte count
+    QTest::addColumn<QString>("security");   // first block / blocks covered / count field
+    QTest::newRow("28 x 4") << 28 << 4 << "0/28/112" << "0/28/27";
+    // The memory fills exactly one read: no empty request may follow it.
+    QTest::newRow("32 x 4") << 32 << 4 << "0/32/128" << "0/32/31";
+    // One block is left over after the full requests, in both plans.
+    QTest::newRow("129 x 4") << 129 << 4 << "0/32/128 32/32/128 64/32/128 96/32/128 128/1/4"
+                             << "0/128/127 128/1/0";
     QTest::newRow("200 x 8") << 200 << 8
-                             << "0/128 16/128 32/128 48/128 64/128 80/128 96/128 112/128 128/128 144/128 160/128 "
-                                "176/128 192/64"
-                             << "0/127 128/71";
-    QTest::newRow("256 x 4") << 256 << 4 << "0/128 32/128 64/128 96/128 128/128 160/128 192/128 224/128"
-                             << "0/127 128/127";
-    QTest::newRow("128 x 8") << 128 << 8 << "0/128 16/128 32/128 48/128 64/128 80/128 96/128 112/128" << "0/127";
+                             << "0/16/128 16/16/128 32/16/128 48/16/128 64/16/128 80/16/128 96/16/128 "
+                                "112/16/128 128/16/128 144/16/128 160/16/128 176/16/128 192/8/64"
+                             << "0/128/127 128/72/71";
+    QTest::newRow("256 x 4") << 256 << 4
+                             << "0/32/128 32/32/128 64/32/128 96/32/128 128/32/128 160/32/128 192/32/128 "
+                                "224/32/128"
+                             << "0/128/127 128/128/127";
+    QTest::newRow("128 x 8") << 128 << 8
+                             << "0/16/128 16/16/128 32/16/128 48/16/128 64/16/128 80/16/128 96/16/128 "
+                                "112/16/128"
+                             << "0/128/127";
     // With 3-byte blocks, 128 bytes hold 42 whole blocks (126 bytes); the 8 blocks left give 24
     // bytes, starting at block 42.
-    QTest::newRow("odd size 3") << 50 << 3 << "0/126 42/24" << "0/49";
-    QTest::newRow("one block") << 1 << 32 << "0/32" << "0/0";
+    QTest::newRow("odd size 3") << 50 << 3 << "0/42/126 42/8/24" << "0/50/49";
+    QTest::newRow("one block") << 1 << 32 << "0/1/32" << "0/1/0";
 }
 
 void TestTagData::chunkPlans()
@@ -134,6 +174,35 @@
     QFETCH(QString, security);
     QCOMPARE(requests(ChunkReads(blocks, size)), reads);
     QCOMPARE(requests(SecurityReads(blocks)), security);
+}
+
+// One row per block size; the block counts are looped over inside the test.
+void TestTagData::readCoverage_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 32; ++size)
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(size))) << size;
+}
+
+// A read covers as many whole blocks as fit in 128 bytes, and its field is their byte count.
+void TestTagData::readCoverage()
+{
+    QFETCH(int, size);
+    for (int blocks = 1; blocks <= 256; ++blocks) {
+        const QString fault = coverageFault(ChunkReads(blocks, size), blocks, 128 / size,
+                                            [size](int covered) { return covered * size; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A security request covers up to 128 blocks whatever their size, and its field is one less.
+void TestTagData::securityCoverage()
+{
+    for (int blocks = 1; blocks <= 256; ++blocks) {
+        const QString fault = coverageFault(SecurityReads(blocks), blocks, 128,
+                                            [](int covered) { return covered - 1; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // The second argument reverses the byte order, and every byte is followed by a space, the last one
